When a batch to PNG runs in several jobs and a renderer crashes, every file it held is reported as "the renderer failed". That includes a file that was only waiting its turn. The line gives no cause, and whatever the renderer printed about the file is lost. A renderer that crashes on its first file is also not replaced.

A crash should cost only the file being rendered. That file's line should say which signal or exit status ended the renderer, after whatever the renderer had printed. Files that were waiting should still be rendered while any renderer can take them.

When a worker's answers end, `take_answer` calls `order.lost(k)`, gives each file returned a `renderer_failed` answer and settles it. The order keeps two files with each worker, so that the second is read while the first is drawn. A crash therefore fails two files, although only the first was being drawn. In a batch where one mesh crashes the drawing code, a sound mesh next to it gets the same verdict.

The verdict also says very little. `end_worker` passes `nullptr` to `waitpid`, so the status that tells a segmentation fault from an exit is dropped. The messages are lost as well. `serve_batch` creates the file that stands in for standard error itself, and its contents travel only inside an answer. When the worker dies, that file dies with it, including an assertion text or an allocator complaint that would have explained the crash.

The third weakness is the restart rule. `again` is `w.answered`, so a worker that crashes on its first file is never replaced, and the batch runs on with one job fewer. The flag is meant to avoid restarting a worker that cannot even open its canvas, but it cannot tell that case from a bad first file. I want the worker to say when it is set up. The simplest way is one answer with a reserved index, sent once the canvas and the drawer exist. Only this program speaks on that socket, at both ends, so no outside reader depends on the format.

The harder question is how to ask for the waiting file again. `BatchOrder` has no call that puts a lost file back, and its `waiting()` counts only files asked and not answered. If I took the files out with `lost` and kept them on a private list, the batch loop could probably decide there was nothing left to wait for. A nested wait inside `take_answer` for the retried file would avoid that, but it would stall the other workers' answers behind one file.

Instead I leave the waiting files in the order, under the renderer that was asked for them. The file under way gets a failed answer through `order.answered`, which accepts it because it is the first file that renderer was asked for. The rest go to a new worker in the same place, and the order sees nothing unusual. `Worker` already has an `asked` deque, documented as the files asked for and not answered, which is the record this needs.

Sometimes there is no new worker in that place, because the old one never got ready or because starting another fails. Its files then go to the live worker that holds the fewest. Each entry in `asked` therefore carries the renderer the order has the file under as well as the file number, and an answer is recorded under that renderer. All the files of one renderer move together and keep their sequence, so the order's rule that a renderer answers its first file first still holds. A worker restarted in place has to take its own files back. If they went elsewhere, a newer file asked of it could be answered before an older one.

`ask` needs care. Today it returns false when the write fails, and what the caller records in that case is decided in the batch loop. With `asked` as a mirror of the order, the two must not disagree. So for a live worker the file is always held and `ask` returns true, and a `sent` count records how many of the held numbers reached the pipe. A failed write means the worker has ended, which the next wait sees, and the number then goes to whichever worker takes over. For a renderer with no process the answer is still false. As now, writing to a dead worker's pipe relies on SIGPIPE being ignored, which still has to be checked at startup.

The count also decides who is blamed. If the worker was ready and at least one number had been sent, the first held file is taken as the one under way. If nothing was sent, or the worker never got ready, no file is at fault and all of them move on. A worker killed in the instant between receiving a number and starting on it still costs that file, which I accept. Blaming the first file means a crash on a file settles that file, so a file that always crashes cannot cause endless restarts. A worker that never gets ready is not restarted, so the number of live workers only falls in that case.

For the messages, the first process creates the memory file and passes it to the worker as descriptor 6. The worker still empties it after every file, so after a crash it holds what was printed for the file under way. `end_worker` reads it once the process is reaped, and `renderer_failed` carries it in the answer, ending it with a newline if it was cut short so that the failure line starts on its own. `moved_up` and the saved copy of standard error must now stay above descriptor 6 instead of 5.

The worker must also not pass these descriptors on to its reading processes. The spawn's `dup2` leaves them without close-on-exec, so a reading process busy with the next file could keep the answers socket open after its parent crashed. The first process would then learn of the crash only when that reading process ended. Setting the flag at the start of `serve_batch` closes that gap.

For the cause, `end_worker` sends SIGTERM before it waits, which matters when an answer was malformed and the worker is still running. An end by SIGTERM, or with the exit status 143 that a stopped run returns, may be our own doing, so it gets no cause. Any other signal or exit status is named. The text keeps "the renderer failed" as its start and adds the cause in parentheses, the style the viewer already uses for "too large for memory".

Take a worker that has answered some files and holds files 4 and 5, and suppose that drawing file 4 ends in a segmentation fault. Today both are refused with "the renderer failed". With the new code, file 4 is refused with "the renderer failed (signal 11, Segmentation fault)", preceded by anything printed while it was drawn. File 5 is asked of the replacement and gets its PNG. The batch still counts a failure, but one instead of two.

Now take two workers, where the first exits during setup while holding files 0 and 1. Today both files fail although the second worker is healthy. With the new code the first worker never announces itself, so nobody is blamed, and files 0 and 1 are queued on the second worker behind what it already holds. If the second worker also fails to set up, no live worker is left, and the files held all get the plain "the renderer failed", the same reason `fail` gives to files never asked.

Tests should pin down the division of blame. A worker that aborts on a chosen file should leave that one file failed, with its signal and its printed text in the right place in the output, and the file behind it should be written. The same should hold when the crash comes on a worker's first file. A run where every canvas fails should still end with each file reported once, and a run without crashes should print what it printed before.

@@ -40,7 +40,12 @@
 
 constexpr int paths_fd = 3;    // the worker's list of the batch's files, each ended by a NUL
 constexpr int requests_fd = 4; // the numbers of the files it is to render, 4 bytes each
-constexpr int answers_fd = 5;  // its answers, one a file, in the order asked
+constexpr int answers_fd = 5;  // that it is ready, then its answers, one a file, in the order asked
+constexpr int messages_fd = 6; // the file that takes what it prints while it renders a file
+
+// The index of the answer that a worker gives before any file's, once its canvas is open: a
+// worker that ends without it cannot render at all, and is not started again.
+constexpr std::uint32_t ready_index = 0xffffffff;
 
 // What a worker says of a file: why it could not be drawn, or the stem and its PNG, written
 // whole and unnamed in the folder (or why that could not be written), and what it printed. The
@@ -218,29 +223,53 @@
   return text;
 }
 
+// A file asked of a worker, and the renderer that the batch's order has it under: another one
+// than the worker's own when the worker took the file over from one that ended.
+struct Asked {
+  std::size_t file = 0;
+  std::size_t renderer = 0;
+};
+
 // A worker as the first process sees it.
 struct Worker {
   pid_t pid = -1;
   int requests = -1;
   int answers = -1;
-  std::deque<std::size_t> asked; // the files asked for and not answered, in order
-  bool answered = false;         // whether it has answered any
+  int messages = -1;       // what it has printed for the file under way
+  std::deque<Asked> asked; // the files asked for and not answered, in order
+  std::size_t sent = 0;    // how many of them, from the first, went into its requests
+  bool ready = false;      // whether it has said that it is ready
 };
 
+// How a worker ended, for the file it was rendering.
+struct WorkerEnd {
+  std::string cause;    // the signal or the exit status; empty when there is none to tell
+  std::string messages; // what it had printed for the file
+};
+
+// The descriptor moved above those that a worker is given by number.
 int moved_up(int fd) {
-  if (fd < 0 || fd > answers_fd)
+  if (fd < 0 || fd > messages_fd)
     return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, answers_fd + 1);
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, messages_fd + 1);
   ::close(fd);
   return moved;
 }
 
 bool start_worker(Worker& w, int list, const std::vector<std::string>& arguments, const std::string& folder) {
+  // Made here and not in the worker, so that what a worker printed before it crashed can
+  // still be read.
+  const int messages = moved_up(memfd_create("ovra-view-batch-messages", MFD_CLOEXEC));
+  if (messages < 0)
+    return false;
   int requests[2], answers[2];
-  if (pipe2(requests, O_CLOEXEC) != 0)
-    return false;
+  if (pipe2(requests, O_CLOEXEC) != 0) {
+    ::close(messages);
+    return false;
+  }
   // A socket, not a pipe: the pictures' descriptors come over it.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answers) != 0) {
+    ::close(messages);
     ::close(requests[0]);
     ::close(requests[1]);
     return false;
@@ -259,6 +288,7 @@
   posix_spawn_file_actions_adddup2(&actions, list, paths_fd);
   posix_spawn_file_actions_adddup2(&actions, requests[0], requests_fd);
   posix_spawn_file_actions_adddup2(&actions, answers[1], answers_fd);
+  posix_spawn_file_actions_adddup2(&actions, messages, messages_fd);
   pid_t pid = -1;
   const int error = self.empty() ? ENOENT : posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -267,35 +297,75 @@
   if (error != 0) {
     ::close(requests[1]);
     ::close(answers[0]);
+    ::close(messages);
     return false;
   }
   w = Worker{};
   w.pid = pid;
   w.requests = requests[1];
   w.answers = answers[0];
+  w.messages = messages;
   return true;
 }
 
+// Asks a worker for a file. A number that cannot be sent is held all the same: the worker has
+// ended, which the next wait sees, and the file then goes to the worker that takes its place.
+void ask_worker(Worker& w, const Asked& asked) {
+  const auto index = static_cast<std::uint32_t>(asked.file);
+  if (w.sent == w.asked.size() && write_all(w.requests, reinterpret_cast<const char*>(&index), sizeof index))
+    ++w.sent;
+  w.asked.push_back(asked);
+}
+
+// What ended a worker, from its wait status. Nothing for SIGTERM, which end_worker itself may
+// have sent: a worker that was still running then did not end by a fault of its own.
+std::string cause_of_end(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    std::string cause = "signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = strsignal(WTERMSIG(status)); name != nullptr)
+      cause += std::string(", ") + name;
+    return cause;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != stopped_status(SIGTERM))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Ends a worker: its requests end, a stop signal asks it to end the file under way, and the
-// pictures it still answers with are removed.
-void end_worker(Worker& w, bool stop) {
+// pictures it still answers with are removed. Returns how it ended.
+WorkerEnd end_worker(Worker& w, bool stop) {
+  WorkerEnd end;
   if (w.pid < 0)
-    return;
+    return end;
   ::close(w.requests);
   if (stop)
     kill(w.pid, SIGTERM);
   for (Answer a; receive_answer(w.answers, a); a = Answer{})
     OutputFile::discard(a.picture);
   ::close(w.answers);
-  while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t reaped = -1;
+  do
+    reaped = waitpid(w.pid, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  if (reaped == w.pid)
+    end.cause = cause_of_end(status);
+  end.messages = take_messages(w.messages);
+  ::close(w.messages);
   w = Worker{};
-}
-
-Answer renderer_failed(std::size_t index) {
+  return end;
+}
+
+// The answer of a file that no worker answered for: with `end`, the worker ended on this file.
+Answer renderer_failed(std::size_t index, const WorkerEnd& end = {}) {
   Answer a;
   a.index = static_cast<std::uint32_t>(index);
   a.refusal = "the renderer failed";
+  if (!end.cause.empty())
+    a.refusal += " (" + end.cause + ")";
+  a.messages = end.messages;
+  if (!a.messages.empty() && a.messages.back() != '\n')
+    a.messages += '\n'; // cut short by the end: the file's own line starts a new one
   return a;
 }
 
@@ -312,14 +382,21 @@
 int serve_batch(const Options& options, const std::string& folder) {
   const std::vector<std::string> paths = paths_of_list();
   ::close(paths_fd);
+  // Not for the reading processes: one still reading when this worker crashes would hold the
+  // answers open, and the first process would not see the crash until the read ended.
+  for (const int fd : {requests_fd, answers_fd, messages_fd})
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
   keep_batch_buffers();
   FileSequence files(paths, options.mode, true);
   open_canvas(options);
   BatchDrawer drawer;
   // What the worker prints while it renders a file goes back with the file's answer, so that
-  // the first process prints it in its place.
-  const int messages = memfd_create("ovra-view-batch-messages", MFD_CLOEXEC);
-  const int own_errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, answers_fd + 1);
+  // the first process prints it in its place; after a crash that process reads it itself.
+  const int own_errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, messages_fd + 1);
+  Answer ready;
+  ready.index = ready_index;
+  if (!send_answer(ready))
+    return 0; // the first process is gone
   std::deque<std::uint32_t> queue;
   while (stop_signal() == 0 && (!queue.empty() || take_requests(queue, true)) && take_requests(queue, false)) {
     const std::uint32_t i = queue.front();
@@ -329,7 +406,7 @@
     Answer a;
     a.index = i;
     std::fflush(stderr);
-    dup2(messages, STDERR_FILENO);
+    dup2(messages_fd, STDERR_FILENO);
     LoadResult loaded = files.take(i);
     if (!queue.empty())
       files.start(queue.front()); // read while this one is drawn
@@ -342,7 +419,7 @@
     a.draw_seconds = std::chrono::duration<double>(Clock::now() - draw_start).count();
     std::fflush(stderr);
     dup2(own_errors, STDERR_FILENO);
-    a.messages = take_messages(messages);
+    a.messages = take_messages(messages_fd);
     const bool sent = stop_signal() == 0 && send_answer(a);
     if (sent)
       a.picture.temporary.clear(); // the first process's to name or remove now
@@ -379,8 +456,11 @@
   bool alive(std::size_t k) const override { return workers_[k].pid > 0; }
 
   bool ask(std::size_t k, std::size_t file) override {
-    const auto index = static_cast<std::uint32_t>(file);
-    return write_all(workers_[k].requests, reinterpret_cast<const char*>(&index), sizeof index);
+    Worker& w = workers_[k];
+    if (w.pid <= 0)
+      return false;
+    ask_worker(w, {file, k}); // held even if the worker has just ended, as the order has it
+    return true;
   }
 
   void fail(std::size_t file) override { answers_[file] = renderer_failed(file); }
@@ -435,22 +515,58 @@
   void take_answer(BatchOrder& order, std::size_t k) {
     Worker& w = workers_[k];
     Answer a;
-    if (receive_answer(w.answers, a) && order.answered(k, a.index)) {
-      w.answered = true;
-      answers_[a.index] = std::move(a);
-      return;
+    if (receive_answer(w.answers, a)) {
+      if (a.index == ready_index) {
+        w.ready = true;
+        return;
+      }
+      if (w.sent > 0 && a.index == w.asked.front().file && order.answered(w.asked.front().renderer, a.index)) {
+        w.asked.pop_front();
+        --w.sent;
+        answers_[a.index] = std::move(a);
+        return;
+      }
     }
-    // A worker that ended without answering: what it was asked fails, and one that had
-    // rendered files before is started again for the rest.
     OutputFile::discard(a.picture);
-    for (const std::size_t asked : order.lost(k)) {
-      answers_[asked] = renderer_failed(asked);
-      order.settled(asked);
+    replace_worker(order, w);
+  }
+
+  // After a worker that ended without answering: the file it was rendering fails, and a worker
+  // that had been ready is started again. The files that waited behind go to the new worker, or
+  // to another when there is none in its place; they fail only when no worker is left. To the
+  // order they stay with the renderer it asked, so all those of one renderer move together and
+  // are answered in the order asked.
+  void replace_worker(BatchOrder& order, Worker& w) {
+    const bool ready = w.ready;
+    const bool under_way = ready && w.sent > 0;
+    std::deque<Asked> held = std::move(w.asked);
+    const WorkerEnd end = end_worker(w, true);
+    if (under_way) {
+      fail_asked(order, held.front(), end);
+      held.pop_front();
     }
-    const bool again = w.answered;
-    end_worker(w, true);
-    if (again)
-      start_worker(w, list_, arguments_, folder_);
+    Worker* const next = (ready && start_worker(w, list_, arguments_, folder_)) ? &w : least_asked();
+    for (const Asked& asked : held) {
+      if (next != nullptr)
+        ask_worker(*next, asked);
+      else
+        fail_asked(order, asked, WorkerEnd{});
+    }
+  }
+
+  // Answers for a worker that cannot: the file is the first its renderer has in the order.
+  void fail_asked(BatchOrder& order, const Asked& asked, const WorkerEnd& end) {
+    answers_[asked.file] = renderer_failed(asked.file, end);
+    order.answered(asked.renderer, asked.file);
+  }
+
+  // The running worker that holds the fewest files, or null when none is left.
+  Worker* least_asked() {
+    Worker* least = nullptr;
+    for (Worker& w : workers_)
+      if (w.pid > 0 && (least == nullptr || w.asked.size() < least->asked.size()))
+        least = &w;
+    return least;
   }
 
   const Options& options_;
